The covered pixel counts come out too low when one framebuffer is drawn into at more than one size during a frame, as happens when textures of different sizes are attached to it in turn. Pixels of the smaller picture are taken for pixels of the larger one and are not counted. Pixels written at different sizes of a framebuffer should count as different pixels, for a node alone and for its subtree. Returning to an earlier size should still not count the same pixels twice. Otherwise the explanation understates what off-screen passes cover.

TakePixels files the runs of a node under pixels.nFramebuffer alone, and each run holds positions built from nFirst and n. Those positions depend on the width of what is drawn into, because nWidth is the length of a row. CountIn later gathers the runs of all the nodes in its range by framebuffer and merges the ones that overlap. That is correct as long as a framebuffer keeps one size. In OpenGL ES it does not have to: a program can attach a large texture, draw, attach a smaller one to the same framebuffer object, and draw again. WrittenPixels carries the size with every rectangle, but nothing records it beside the run.

Take framebuffer 1, first 4 by 2 pixels and written completely. The runs are [0,4) and [4,8). Then the same framebuffer is 2 by 2 and again written completely, which gives [0,2) and [2,4). The present CountIn sorts all four, advances nCounted to 8 and answers 8. Twelve different pixels have been written, so the smaller picture has vanished from the count. It is worse when the sizes have equal areas: 4 by 2 followed by 2 by 4 also gives 8, although the right answer is 16.

The remedy is to make positions unique within a framebuffer. I treat each size as a target of its own and lay these targets one behind the other. The first size starts at 0, the next one starts where the first ends, and so on. In the first example the 2 by 2 target starts at 8, its runs become [8,10) and [10,12), and the merge answers 12. In the second example the 2 by 4 target covers [8,16) and the answer is 16. CountIn needs no new arithmetic, since runs of different targets can touch but cannot overlap.

A more obvious way would be to key the lists by framebuffer, width and height. That changes the type of m_spans, which is declared in the header, and I want to keep this fix inside the source file. Packing the size into the upper bits of a position would also avoid the header, but it only works where std::size_t is wide enough, and I do not want the counts to depend on that. Consecutive ranges need no more than the sum of the areas that are really used.

The starting positions have to be the same for every node, because a subtree's count merges the runs of several nodes. So they cannot live in a node's own lists. I give m_spans one more entry than there are nodes and keep the known targets of each framebuffer there. CountIn only reads the entries from nBegin up to, but not including, nEnd, and a subtree's end should never lie past the node list, so the extra entry is never mistaken for written pixels.

What that entry holds are still genuine runs: the top row and the bottom row of each target. The length of the top row is the width, the distance from its start to the end of the bottom row is the area, and together they identify the size. FindBegin compares both, because the area alone cannot tell 4 by 2 from 2 by 4. If it finds the size, it returns the start of the top row. If not, it places the new target behind the end of the last one. The search is linear and runs once per rectangle, which is fine because a framebuffer probably sees only a handful of sizes in a frame.

Going back to an earlier size must not inflate the count. If framebuffer 1 goes from 4 by 2 to 2 by 2 and back to 4 by 2, the third rectangle finds its target at 0 again, its runs coincide with the first ones, and the answer stays 12. A framebuffer that keeps one size always gets the start 0, so its runs are the ones it has today. I add nTarget only where a run is created and leave nFirst alone, so anything else that indexes with nFirst, the surface's per-pixel times in particular, is not shifted.

There is a limit to accept: two textures of the same size attached to one framebuffer in turn still share positions, because the listener is told a framebuffer and a size, not an attachment. That would need more information from the measuring side, so it is a separate matter. The visible effect of this change is that nCovered, for a node and for its subtree, can become larger in frames that use one framebuffer at several sizes.

A test should feed TakePixels small, completely written rectangles for framebuffer 1 and then call CountCovered. The pairs above should give 12 and 16, and returning to the first size should leave 12. One case should split the two sizes between a parent and its child, expecting 8 and 4 for the nodes themselves and 12 for the parent's sum, which pins down that all nodes share the same starting positions. A case with one size written twice should still answer 8.

@@ -1,6 +1,7 @@
 /*
  * Collects the pixels that each node writes, kept as runs of neighbouring pixels in each target,
- * and counts the writes of each surface pixel. SetNode decides whose the pixels are. After the
+ * and counts the writes of each surface pixel. A framebuffer that is drawn into at several sizes
+ * has a target for each of them. SetNode decides whose the pixels are. After the
  * frame, CountCovered merges the runs of a node or a subtree to count its different pixels.
  */
 #include "explain/NodePixels.h"
@@ -9,15 +10,45 @@
 
 namespace kelvokit::player {
 
+namespace {
+
+/**
+ * Where the pixels of the target with this size begin among all pixels of its framebuffer. The targets
+ * of a framebuffer lie one behind the other, so that no two of them share a position. `rows` has two
+ * runs for each target that is known, its top row and its bottom row; a new target is added there.
+ */
+template <class Span>
+std::size_t FindBegin(std::vector<Span>& rows, std::size_t nWidth, std::size_t nHeight) {
+    std::size_t const nPixels = nWidth * nHeight;
+    for (std::size_t n = 0; n + 1 < rows.size(); n += 2) {
+        Span const& top = rows[n];
+        Span const& bottom = rows[n + 1];
+        // The area alone does not tell 4 by 2 from 2 by 4.
+        if (top.nEnd - top.nBegin == nWidth && bottom.nEnd - top.nBegin == nPixels) {
+            return top.nBegin;
+        }
+    }
+    std::size_t const nBegin = rows.empty() ? 0 : rows.back().nEnd;
+    rows.push_back({nBegin, nBegin + nWidth});
+    rows.push_back({nBegin + nPixels - nWidth, nBegin + nPixels});
+    return nBegin;
+}
+
+} // namespace
+
+// The last entry of m_spans belongs to no node: it has the rows that FindBegin knows the targets by.
 NodePixels::NodePixels(NodeCosts& costs, int nWidth, int nHeight)
-    : m_costs(costs), m_spans(costs.GetNodes().size()),
+    : m_costs(costs), m_spans(costs.GetNodes().size() + 1),
       m_times(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight)) {}
 
 void NodePixels::TakePixels(counting::WrittenPixels const& pixels) {
     Cost& cost = m_costs.GetNodes()[m_nNode].itself;
-    // The first time a node writes to a target, operator[] gives it an empty list here.
+    // The first time a node writes to a framebuffer, operator[] gives it an empty list here.
     std::vector<Span>& spans = m_spans[m_nNode][pixels.nFramebuffer];
     std::size_t const nWidth = static_cast<std::size_t>(pixels.nWidth);
+    // The same for all nodes, since the runs of a subtree are merged.
+    std::size_t const nTarget = FindBegin(m_spans.back()[pixels.nFramebuffer], nWidth,
+                                          static_cast<std::size_t>(pixels.nHeight));
     std::size_t const nColumns = static_cast<std::size_t>(pixels.nColumns);
     bool const fSurface = pixels.nFramebuffer == 0;
     for (int nRow = 0; nRow < pixels.nRows; ++nRow) {
@@ -44,7 +75,8 @@
             if (n > 0 && pTimes[n - 1] != 0) {
                 ++spans.back().nEnd;
             } else {
-                spans.push_back({nFirst + n, nFirst + n + 1});
+                std::size_t const nBegin = nTarget + nFirst + n;
+                spans.push_back({nBegin, nBegin + 1});
             }
         }
     }
@@ -52,20 +84,20 @@
 
 /** The different pixels of the nodes from one place to another, in each target. */
 unsigned long long NodePixels::CountIn(std::size_t nBegin, std::size_t nEnd) const {
-    std::map<unsigned int, std::vector<Span>> written; // by target
+    std::map<unsigned int, std::vector<Span>> written; // by framebuffer
     for (std::size_t nNode = nBegin; nNode < nEnd; ++nNode) {
         for (auto const& [nFramebuffer, spans] : m_spans[nNode]) {
             written[nFramebuffer].insert(written[nFramebuffer].end(), spans.begin(), spans.end());
         }
     }
     unsigned long long nPixels = 0;
-    for (auto& target : written) {
-        std::sort(target.second.begin(), target.second.end(),
+    for (auto& framebuffer : written) {
+        std::sort(framebuffer.second.begin(), framebuffer.second.end(),
                   [](Span const& one, Span const& other) { return one.nBegin < other.nBegin; });
         // Sorted by start, each run adds only what lies beyond the furthest end so far: [2,5) and
-        // then [4,8) add 3 and then 3, six pixels.
+        // then [4,8) add 3 and then 3, six pixels. Runs of different targets never overlap.
         std::size_t nCounted = 0; // all pixels up to here
-        for (Span const& span : target.second) {
+        for (Span const& span : framebuffer.second) {
             nPixels += span.nEnd > nCounted ? span.nEnd - std::max(span.nBegin, nCounted) : 0;
             nCounted = std::max(nCounted, span.nEnd);
         }
